When a subject contains non-ASCII text, WordSplitter runs full grapheme segmentation for each of its characters, even for the ASCII and the common accented, Cyrillic or Han letters that make up most of it. Such neighbours should be recognised as separate characters without that work, because splitters run over many subjects. The words that come out must stay exactly the same.

The `while` loop over `rest` starts each round with `graphemeLength(rest)` and only then decodes the first code point `c`. It therefore asks for a cluster length before it knows whether the character could be anything but a single code point. Grapheme segmentation goes by ICU's tables, so this is probably the expensive part of the round. In ordinary text it almost always answers with the size of `c` itself. I still have to check whether `graphemeLength` has a shortcut of its own. If it has one, the gain is smaller, but the result is just as correct.

`Graphemes.h` already offers the needed knowledge in `isPlainLetter`: such code points join neither each other nor ASCII. Two ASCII characters are also separate characters, with CR LF as the one exception. So if `c` and the code point after it are both of these kinds, or `c` is the last one, the cluster is exactly `c`. I decode `c` first, pass its byte size to a small helper, and let the helper fall back to `graphemeLength` whenever either code point is not known to stand alone. Looking at `c` by itself is not enough, because a combining mark may follow even a plain `e`.

Another way would be to cut out the ASCII stretches and scan them in blocks with `wordBits`. That would do nothing for Cyrillic or Han subjects, and a word such as "café" would have to be stitched together across the border between two scans. Looking one code point ahead keeps a single loop. Its price is that most code points are decoded twice, which should be cheap compared with segmentation.

Take "café au" with a precomposed é, which is 8 bytes and 7 characters. Today it costs seven calls of `graphemeLength`; with the helper it costs none, since é is U+00E9 and counts as a plain letter. If é is written as `e` plus U+0301, the text has 9 bytes. The `e` is then followed by a code point outside the plain ranges, so that one character still goes to `graphemeLength`, which gives 3 bytes, and the other six do not. The words are "café" and "au" in both cases, before and after. An apostrophe followed by a combining mark also takes the fallback, so `cluster == 1` stays false for it and it still does not join. I leave CR out of the code points that stand alone, so CR LF is still measured as one cluster and the helper agrees with `graphemeLength` there too.

No caller has to change: each one calls `split` with a subject and gets the same words back. Tests should pin down those words for a precomposed and a decomposed accent, a straight apostrophe between letters and one carrying a combining mark, CR LF in a non-ASCII subject, an emoji with a modifier next to a word, and a subject that ends in a plain letter. The last case covers the branch where no code point follows.

@@ -31,6 +31,24 @@
                 << i;
     }
     return bits;
+}
+
+/// True for code points that never share a character with another one of which this is true. CR is
+/// left out for the sake of CR LF.
+bool standsAlone(char32_t c) {
+    return (c < 0x80 && c != '\r') || isPlainLetter(c);
+}
+
+/// What `graphemeLength(rest)` gives, but without its work where two neighbours are known to be
+/// apart. `c` is the first code point of `rest` and `size` its length in bytes.
+std::size_t clusterLength(std::string_view rest, char32_t c, std::size_t size) {
+    if (standsAlone(c)) {
+        const char* next = rest.data() + size;
+        const char* const end = rest.data() + rest.size();
+        // The next code point matters too: a combining mark would belong to this character.
+        if (next == end || standsAlone(nextCodePoint(next, end))) return size;
+    }
+    return graphemeLength(rest);
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
             words_.emplace_back(start, static_cast<std::size_t>(rest.data() - start));
     };
     while (!rest.empty()) {
-        const auto cluster = graphemeLength(rest);
         const char* at = rest.data();
         const char32_t c = nextCodePoint(at, rest.data() + rest.size());
+        const auto size = static_cast<std::size_t>(at - rest.data());
+        const auto cluster = clusterLength(rest, c, size);
         // A letter's combining marks join with it; an apostrophe joins only when it stands alone
         // in its cluster.
         const bool joins = isLetterOrNumber(c) || (c == '\'' && cluster == 1);
